The large-polygon comparison test writes its background and its polygon colour out separately for the reference image and for the canvas under test, and only a comment says the backgrounds must match. State each colour once for both drawings, so that changing one cannot cause a false mismatch. The compared pixels must stay the same.

LooksLikeOnePlainPolygon draws each polygon twice, through FillPolygon on a TCanvas and through Direct as a plain QPainter reference, and then compares the two images. That only makes sense if both use the same colours, yet each colour is spelled twice. The background is qRgb(20, 24, 30) in Direct and again in the TCanvas constructor call. The polygon colour is 0xFFD24A for FillPolygon and qRgb(0xFF, 0xD2, 0x4A) for Direct, so a reader has to decode one form to see that it equals the other.

If someone changes only the canvas background to qRgb(0, 0, 0), every pixel outside the polygon differs by 30 in blue. The check that d.Worst is at most 3 then fails for any case that leaves background showing, although FillPolygon is correct. With one Background constant read by both sides, the same change moves both images together and those pixels still differ by 0.

I could pass the background to Direct as another parameter, as the polygon colour is passed now, but the caller would still have to hand the right value to two places. Since the test uses a single pair of colours, two constants above Direct are simpler, and Direct no longer needs its color parameter. The warning about matching backgrounds moves to the constants, where it explains why they are shared.

The one detail to check is alpha. qRgb(0xFF, 0xD2, 0x4A) carries an alpha of 255, while 0xFFD24A taken as a QRgb has an alpha of 0. Direct only uses the colour through QColor's QRgb constructor, which ignores alpha and makes the colour opaque, so the pen and brush are still red 255, green 210, blue 74. FillPolygon takes its colour as an int in 0xRRGGBB form, and the constant converts to the same number as today. Background keeps qRgb because QImage::fill takes the pixel value with its alpha. The existing limits on d.Worst and d.Pixels already pin the result down, so no new case is needed.

@@ -12,20 +12,23 @@
 namespace pegloft::test {
 namespace {
 
+// Shared by Direct and the canvas it is compared with: if their backgrounds differed, every pixel
+// outside the polygon would count as different.
+constexpr QRgb Background = qRgb(20, 24, 30);
+constexpr QRgb PolygonColor = 0xFFD24A;  // 0xRRGGBB, as FillPolygon takes it; QColor ignores alpha
+
 // The polygon as a plain canvas draws it: points rounded, outline through
 // the pixel centres, filled and traced in one colour.
-QImage Direct(int w, int h, const TPointFArray& points, QRgb color) {
+QImage Direct(int w, int h, const TPointFArray& points) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-  // Must match the background the test gives its TCanvas, or every pixel outside the polygon would
-  // count as different.
-  img.fill(qRgb(20, 24, 30));
+  img.fill(Background);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QPolygonF poly;
   for (const TPointF& q : points)
     poly << QPointF(std::nearbyint(q.X) + 0.5, std::nearbyint(q.Y) + 0.5);
-  p.setPen(QPen(QColor(color), 1));
-  p.setBrush(QColor(color));
+  p.setPen(QPen(QColor(PolygonColor), 1));
+  p.setBrush(QColor(PolygonColor));
   p.drawPolygon(poly);
   p.end();
   return img;
@@ -90,9 +93,9 @@
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    TCanvas cv(W, H, qRgb(20, 24, 30));
-    cv.gfx->FillPolygon(k.Points, 0xFFD24A);
-    const TDiff d = Compare(cv.Done(), Direct(W, H, k.Points, qRgb(0xFF, 0xD2, 0x4A)));
+    TCanvas cv(W, H, Background);
+    cv.gfx->FillPolygon(k.Points, PolygonColor);
+    const TDiff d = Compare(cv.Done(), Direct(W, H, k.Points));
     EXPECT_LE(d.Worst, 3);
     // The limit is 1700 of 170000 pixels, and reaching it already fails.
     EXPECT_LT(d.Pixels, W * H / 100);  // only a few edge pixels may differ at all
